The story-end test works out the same facts about the running game in several separate copies. The check that a component is present and not hidden is spelled out three times: for the first chapter's bonus text, the bridge's bonus text and the highlighted score row. The search for statistics pages among the journal's active pages, and the chapter name that falls back to an empty string, are each written twice. These copies can drift apart and bury what each step checks. State each of these facts once, with every picture, key press and expectation staying as it is.

The fixture plays the game frame by frame and records what it sees, and the code that does the recording repeats itself. Three readings turn up more than once: whether a component is shown, which of the journal's active pages are statistics pages, and what the running chapter is called. None of the copies is wrong today. The weakness is that each one has to be read and kept correct separately, although the expectations at the end of the test treat their results as the same kind of fact.

The visibility test is the most repetitive. `catchShown`, the local `shown` for the bridge's text and the condition on `glow` all check a pointer for null and then test `suppressedFlags & engine::kFlagVisible` against zero. The name of the flag suggests that a set bit means visible, while in `suppressedFlags` a set bit means the opposite. A reader has to work out that inversion three times, and a future copy with the comparison the wrong way round would look quite plausible.

I want one static function in the fixture that takes a `const engine::Component*` and answers that question, with the null check inside it. A const pointer suits all three uses: `getComponent` yields an `engine::Component*`, and the bridge's text is held as a `const TextItem*`, which converts because a text item is a component. The shared display-test header has `menuShows`, which makes the same test, but it looks its component up in the main menu by name, so it cannot serve a statistics page or a score table.

There is also `isVisibleInScene()`, which the shared header calls on text items. I am not switching to it. Judging by its name, it probably takes the parents and the scene into account, whereas the present code reads only the component's own bit. Replacing one with the other could change what the test accepts while a page is still fading or moving, and this work should not alter any result. The comment on the new function should therefore say that only the component's own bit counts.

The second repetition is the walk over `getActivePages()` with a `dynamic_cast` to `GameStatsScreen`. In `statsPageShows` the loop acts on the first page that passes the cast and returns true from inside the loop. In `readBridgePage` the loop goes on through the pages and picks those whose `getStats()` equals the chapter's and which are finished. The filter is the same, but the use of the result differs.

Because of that difference I prefer a function that returns the statistics pages as a vector, in the journal's order, over one that returns a single page. A function returning only the first page would break the bridge reading as soon as a statistics page of other stats came before the chapter's own. One that took the wanted stats as an argument would not suit `statsPageShows`, which does not compare stats at all. `<vector>` is already in use here, and building a short list of pointers once or twice a frame costs nothing that matters in a display test.

With the list in hand, `statsPageShows` becomes flat: no statistics page means false, otherwise the front page is handled and the answer is true. Take active pages consisting of a plain page followed by statistics pages A and B. Today the loop skips the plain page, handles A and returns true without touching B. With the list the pages are A and B, `front()` is A, and the function again returns true after handling A alone. With only the plain page, the loop falls through to `return false`, and the empty list gives the same false.

The order of actions on that page has to survive as well. The Enter that hurries the count is pushed when the page is playing and `m_statsHurried` is still false, and only after that is `settled` asked about the finished state. I keep both conditions and their order, since `settled` probably counts frames and takes the picture, so calling it more or less often could shift a golden picture. It is still called once per frame for the first statistics page and not at all when there is none.

For the bridge, the text has to remain available after the visibility check, because its string is what gets recorded. I keep the local `text` and ask the shared function about it in the conditional expression. If `text` is null, the present `shown` is false and `bridgeCatch` becomes "(hidden)"; the shared function returns false for null too, so `getString()` is not reached. If the text is shown and reads "0%", both forms record "0%", and if its bit is set, both record "(hidden)".

The highlight loop runs over rows 1 to 12 and stores a row whose glow is shown. When only the glow of row 4 has its bit clear, `highlightedRow` ends as 4 now and will end as 4 afterwards. A row without a glow component gives null and is passed over in both forms. The local `glow` has no other use, so the lookup can go straight into the condition.

The third repetition is the chapter name. Both `chaptersSeen.insert` and the assignment to `statsChapter` call `runningChapter()` twice, once to test it and once to use it, and fall back to an empty string. A small static function that looks the chapter up once and returns its name or an empty string covers both. The empty string has to stay: a frame without a chapter puts it into `chaptersSeen` today, and quietly leaving that frame out would weaken what the set records.

I do not think new cases are needed, because the existing scenario already depends on all of these readings through `catchShown`, `statsChapter`, `bridgeCatch`, `highlightedRow` and `chaptersSeen`. Those recorded values should keep meaning exactly what they mean now, and the checks on them stay untouched. The functions belong in this fixture and not in the shared header, since the statistics pages are this test's concern and nothing outside it has to change.

@@ -43,6 +43,17 @@
     // The game time a frame is given: on the stepped clock, the same for every frame.
     void noteFrameTime(engine::UpdateContext* context) { m_frameSeconds = context->dt; }
 
+    // The name of the running game's chapter; empty while there is none.
+    static std::string runningChapterName() {
+        VelmarisChapter* const chapter = runningChapter();
+        return chapter ? chapter->getName() : std::string();
+    }
+
+    // Whether the component exists and its own hidden bit is clear, whatever its parents' are.
+    static bool showsComponent(const engine::Component* component) {
+        return component && (component->suppressedFlags & engine::kFlagVisible) == 0;
+    }
+
     // One frame of play; true once the run is back on the title after the last picture.
     bool playOn(VelmarisApp& app) {
         ++frame;
@@ -50,7 +61,7 @@
         if (!game || app.getState() != &app.playState) {
             return pictures.count("hero_mode_unlocked") && onTitle(app);
         }
-        chaptersSeen.insert(runningChapter() ? runningChapter()->getName() : std::string());
+        chaptersSeen.insert(runningChapterName());
         if (game->getShownTooltip()) {
             pressNowAndThen(SDLK_RETURN, SDL_SCANCODE_RETURN);
             return false;
@@ -115,6 +126,17 @@
         return false;
     }
 
+    // The statistics pages among the journal's active pages, in the journal's order.
+    static std::vector<GameStatsScreen*> openStatsPages(VelmarisJournal& journal) {
+        std::vector<GameStatsScreen*> found;
+        for (GenericScreen* const page : journal.getActivePages()) {
+            if (auto* const stats = dynamic_cast<GameStatsScreen*>(page)) {
+                found.push_back(stats);
+            }
+        }
+        return found;
+    }
+
     // True while the first statistics page in the journal counts; it is pictured once its total stands. The player
     // presses Enter once as it begins to count, as an impatient one would: that hurries the count, and the journal
     // stays until everything is counted.
@@ -123,21 +145,20 @@
         if (pictures.count("chapter_stats") || !journal || journal->getJournalState() != &journal->readingState) {
             return false;
         }
-        for (GenericScreen* const page : journal->getActivePages()) {
-            if (auto* const stats = dynamic_cast<GameStatsScreen*>(page)) {
-                if (stats->isPlaying() && !m_statsHurried) {
-                    m_statsHurried = true;
-                    gametest::pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-                }
-                if (settled("chapter_stats", stats->isFinished())) {
-                    engine::Component* const caught = stats->getComponent("bonustext", true);
-                    catchShown = caught && (caught->suppressedFlags & engine::kFlagVisible) == 0;
-                    statsChapter = runningChapter() ? runningChapter()->getName() : std::string();
-                }
-                return true;
-            }
-        }
-        return false;
+        const std::vector<GameStatsScreen*> pages = openStatsPages(*journal);
+        if (pages.empty()) {
+            return false;
+        }
+        GameStatsScreen* const stats = pages.front();
+        if (stats->isPlaying() && !m_statsHurried) {
+            m_statsHurried = true;
+            gametest::pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        }
+        if (settled("chapter_stats", stats->isFinished())) {
+            catchShown = showsComponent(stats->getComponent("bonustext", true));
+            statsChapter = runningChapterName();
+        }
+        return true;
     }
 
     // A board level is won by coins popped from its board now and then, as paths would pay them; the level's money
@@ -171,12 +192,10 @@
         if (!bridgeCatch.empty() || !journal || !chapter || chapter->getName() != "reedmarsh") {
             return;
         }
-        for (GenericScreen* const page : journal->getActivePages()) {
-            auto* const stats = dynamic_cast<GameStatsScreen*>(page);
-            if (stats && stats->getStats() == chapter->getStats() && stats->isFinished()) {
+        for (GameStatsScreen* const stats : openStatsPages(*journal)) {
+            if (stats->getStats() == chapter->getStats() && stats->isFinished()) {
                 const TextItem* const text = stats->getTextItem("bonustext", true);
-                const bool shown = text && (text->suppressedFlags & engine::kFlagVisible) == 0;
-                bridgeCatch = shown ? text->getString() : "(hidden)";
+                bridgeCatch = showsComponent(text) ? text->getString() : "(hidden)";
             }
         }
     }
@@ -277,8 +296,7 @@
         steps.push_back([this](VelmarisApp& app) {
             HighScoreScreen* const table = app.getUntimedHighScores();
             for (int row = 1; row <= 12; ++row) {
-                engine::Component* const glow = table->getComponent("rowhilight" + std::to_string(row), true);
-                if (glow && (glow->suppressedFlags & engine::kFlagVisible) == 0) {
+                if (showsComponent(table->getComponent("rowhilight" + std::to_string(row), true))) {
                     highlightedRow = row;
                 }
             }
